The saved document history names each file by its full path. When a project folder is moved or renamed, or a file is moved to another folder within the project, the old path no longer exists and that entry silently disappears on restore, even though the project still holds the file. Restoring should recognise such an entry as the project's existing file of the same name, preferring the one whose folders agree best with the saved path. If several files fit equally well, or none fits, the entry should still be dropped. The saved format must not change.

On restore, each saved entry whose stored path is absolute becomes a `juce::File` built from that path, and the entry survives only if `file.exists()` is true and the document manager can open the file. If nothing exists at that path, the loop continues with the next entry. That is right for a deleted file, but it treats a moved file in the same way. Moving or renaming the project folder changes the full path of every file inside it, so one such move can empty the back and forward lists, although the documents are all still there.

The information needed to recover is already at hand. `restoreDocList` receives the `Project`, whose tree holds a node for each file, and `Item::getFile` turns such a node into its present location. `Item::setFile` stores paths relative to the project's folder when both lie under the same top-level folder, so those references normally remain valid after the whole folder moves. I can therefore use the project as the authority on where its files are now, and use the stale path only as a hint about which file was meant.

The other obvious way is to write a second, relative path next to the full one when saving. I decide against it because it alters the saved element and does nothing for histories that are already saved. It also fails when a file moves between folders within the project, since its relative path changes too. Searching the project tree on restore covers both situations and leaves the saved format alone.

Matching on the file name alone is too weak, because projects often repeat a name in several folders. I compare the two paths backwards from the file name and count how many names agree before the first difference. The highest count wins. Suppose the saved path is `/work/game/enemies/init.lua` and the project now lives in `/archive/game`, with `enemies/init.lua` and `player/init.lua` in it. Today the saved path does not exist, so the entry is dropped. With the count, the file in `enemies` scores 3, for `init.lua`, `enemies` and `game`, while the one in `player` scores 1, so the right document is reopened.

A tie must not be settled by tree order, because that would reopen an arbitrary file and give it another document's state. If the saved path is `/work/game/boss/init.lua` and only the `enemies` and `player` files exist, both score 1, and the entry is dropped as it is today. A project can also refer to the same file twice, and this should not count as a tie, so a candidate equal to the current best is ignored. A later candidate with a higher score clears an earlier tie.

A candidate has to exist on disk as a file, otherwise a stale project reference could beat a usable one. Group nodes need no special check: `getFile` gives the empty file for them, and its empty name never equals the name of a missing file. The count stops at the root of either path, so the walk up the parents always ends. One compromise remains. If a file was really deleted and a single other project file has the same name, that file is taken for it. I accept this because requiring a matching folder would lose files that moved between folders.

The search runs only when the saved path does not exist, so an entry whose file is still in place resolves exactly as before. The check that the path is absolute also stays in front of it, so a path that is not absolute on this system is still skipped. The summary at the top of the file says that restoring reopens the saved files, so it should also mention the lookup.

Tests should restore a history after its project folder has moved and expect the same order of documents at their new paths. They should also cover two files with the same name told apart by their folder, a tie that yields no entry, and a file referenced twice that is still found. A last case should keep the saved file in place alongside a project file of the same name, and expect the saved one.

@@ -2,7 +2,8 @@
  * Keeps closed documents out of the history lists and converts the lists to and from XML. They
  * hold plain pointers, so documentAboutToClose has to run before a document is destroyed. Saving
  * writes each document's path and state, and restoring reopens those files through the project's
- * document manager in the same order.
+ * document manager in the same order. A file that is no longer at its saved path is looked for
+ * among the project's own files, so the history survives a move of the project's folder.
  */
 #include "core/korvane_RecentDocumentList.h"
 
@@ -27,6 +28,46 @@
             return child;
 
     return nullptr;
+}
+
+// How many names two paths have in common, counted back from the file name.
+int countSharedTrailingNames (juce::File first, juce::File second)
+{
+    int count = 0;
+
+    while (! first.isRoot() && ! second.isRoot() && first.getFileName() == second.getFileName())
+    {
+        ++count;
+        first = first.getParentDirectory();
+        second = second.getParentDirectory();
+    }
+
+    return count;
+}
+
+// The project's existing file of the same name whose folders agree best with the missing file's
+// path; the empty file when there is none or when several agree equally well.
+juce::File findMovedFile (Project& project, const juce::File& missingFile)
+{
+    juce::File best;
+    int bestCount = 0;
+    bool ambiguous = false;
+
+    Project::Item::ItemSearch::forEachItemChild (project.getMainGroup().state, [&] (const juce::ValueTree& node)
+    {
+        const auto candidate = Project::Item (&project, node).getFile();
+        const auto count = countSharedTrailingNames (missingFile, candidate);
+
+        // A second reference to the best file is no rival to it.
+        if (count == 0 || count < bestCount || candidate == best || ! candidate.existsAsFile())
+            return;
+
+        ambiguous = (count == bestCount);
+        best = candidate;
+        bestCount = count;
+    });
+
+    return ambiguous ? juce::File() : best;
 }
 } // namespace
 
@@ -77,7 +118,10 @@
         if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
             continue;
 
-        const juce::File file (path);
+        juce::File file (path);
+        if (! file.exists())
+            file = findMovedFile (project, file);
+
         if (! file.exists())
             continue;
 
